Some cells of the bench-program table leave the user guessing. A settle of 0 seconds turned into a hold keeps its 0, although a hold may not last 0 s, and the table says nothing about it before the program is saved. A settle row's set-point cell is blank and disabled without a reason, and a line shown whole in its command cell cannot be edited, again without a word.

Hovering over such a cell should explain it, and screen readers should get the same explanation. Cells with nothing to explain stay silent. What the table accepts, shows and stores must not change.

The model accepts seconds loosely on purpose. The comment in `secondsOf` says that neither it nor `setData` checks a range, and the header leaves that check to the moment the program is saved. That is a sound rule for storing values, but it lets a row hold seconds that its command does not allow, and the table gives no sign of it. For a tooltip request, `data` falls past the alignment branch and returns an empty `QVariant`, whatever the row contains.

The easiest way into that state needs no odd typing. A settle may be 0 s, while a hold or ramp may not. When the command cell changes, `setData` assigns `row.Command` and emits `dataChanged` for the whole row, but it leaves `Seconds` alone. So a settle of 0 becomes a hold of 0 in one choice from the command list, and the user probably learns of it only on saving, perhaps after many more changes.

Two other kinds of cell raise a similar question. `flags` makes a settle row's set-point selectable but not enabled, and that cell is blank even though the row still carries a number. A Line row has its entire text in the command cell, where a long sine or chirp line may well be cut off by the column width, and none of its cells accept an edit. In both cases the behaviour is right and only the explanation is missing.

I could refuse the command change, or replace the seconds with a valid value when the command changes. Both would alter what callers get from `setData`, and the second would overwrite a number the user typed. Refusing is also awkward, because the user would have to change the seconds before the command. I prefer to keep the value and explain it. Colouring the cell is another option, but it brings a GUI type into a model that needs none so far, and colour alone does not tell the user what is wrong.

For the reason itself I do not want a second copy of the limits here. `ReadSecondsText` already takes the row's command and a text, and it returns an empty string or the refusal in the words of a program file's error. I pass it `PlainDecimalText(row.Seconds)`, which is also what the cell displays, so any value quoted in the reason matches what the user sees. The parsed number it writes back is not needed. I put the command's word in front of the reason, because the same seconds can suit one command and not another.

Take a row with `Command` Settle and `Seconds` 0, and set its command to "hold". Today `setData` returns true, the seconds cell still shows "0", and `data` for `Qt::ToolTipRole` on that cell gives an empty `QVariant`. With the change, the first two results are the same, but the tooltip reads "hold: " followed by the refusal from `ReadSecondsText`. If the user then enters 2.5, the reason is empty and so is the tooltip. While the row was still a settle, 0 was within its range, so there was nothing to say then either.

For the set-point, take a settle row whose `SetPoint` is 40. The cell stays blank, and its tooltip becomes "A settle has no set-point; the row takes 40 if it is made a hold or ramp". I word it that way rather than saying the number comes back, because a settle row read from a file may never have been a step. A Line row gives its `StepText` and a sentence about what can be done with it, in all three cells, since the other two are just as closed to editing. A Line row without a step has no text to show, so it gives no tooltip.

The same text should answer `Qt::AccessibleDescriptionRole`. The model already serves `Qt::AccessibleTextRole` together with the display text, so leaving screen readers without the explanation would be inconsistent. When there is no text I return an empty `QVariant` rather than an empty string, so cells with nothing to explain answer exactly as they do now.

No new signal is needed, because each tooltip depends only on its own row. A command change already emits `dataChanged` from the first column to the last, without naming roles, which covers the tooltips of the set-point and the seconds. I extend the comment there to say so, because someone might otherwise narrow the range to the cells whose look changes.

A test should pin the settle of 0 turned into a hold: the command change succeeds, the seconds stay 0, and a tooltip appears that starts with "hold: ". It should also check that a hold of 10 s has no tooltip in any cell, that a settle's set-point tooltip names the kept number, and that a Line row's tooltip contains its step text in every column. Comparing the two roles for each of these cells is a cheap addition. I would not pin the full refusal text here, since that wording belongs to `ReadSecondsText`.

@@ -47,13 +47,55 @@
 // it is.
 std::optional<double> secondsOf(const QVariant &value)
 {
-    // ReadPlainDecimal alone decides what text is taken. No range is checked here or in setData.
+    // ReadPlainDecimal alone decides what text is taken. No range is checked here or in setData;
+    // secondsTip tells the user when the seconds do not suit the row's command.
     if (value.typeId() == QMetaType::QString)
         return ReadPlainDecimal(value.toString());
     // A number is taken whatever its sign or size.
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int)
         return value.toDouble();
     return std::nullopt;
+}
+
+// A Line row's tip, the same in all its cells: the line, which the command cell may cut short,
+// and why it cannot be edited.
+QString lineTip(const TProgramRow &row)
+{
+    if (!row.Line)
+        return QString();
+    return QStringLiteral("%1\nKept as the file holds it: this line can be moved or deleted, but not edited here")
+        .arg(StepText(*row.Line));
+}
+
+// Why the row's seconds do not suit its command, in the words of a program file's error; ""
+// when they do.
+QString secondsTip(const TProgramRow &row)
+{
+    // The text checked is the one the cell shows, so the reason speaks of what the user sees.
+    double seconds = 0;
+    const QString fault = ReadSecondsText(row.Command, PlainDecimalText(row.Seconds), &seconds);
+    if (fault.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(CommandWord(row.Command), fault);
+}
+
+// What a cell does not say by itself; "" when there is nothing to explain. It depends on the
+// cell's own row alone, so a change of another row never changes it.
+QString tipOf(const TProgramRow &row, int column)
+{
+    if (row.Command == TRowCommand::Line)
+        return lineTip(row);
+    switch (column) {
+    case TProgramModel::colSetPoint:
+        if (row.IsStep())
+            return QString();
+        return QStringLiteral("A settle has no set-point; the row takes %1 if it is made a hold or ramp")
+            .arg(row.SetPoint);
+    case TProgramModel::colSeconds:
+        return secondsTip(row);
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -156,6 +198,11 @@
             return {};
         }
     }
+    // A screen reader gets the same explanation as the mouse.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString tip = tipOf(row, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // The numeric columns are right-aligned on every row, Line rows included.
     if (role == Qt::TextAlignmentRole && index.column() != colCommand)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -181,7 +228,10 @@
             return true;
         const bool wasStep = row.IsStep();
         row.Command = command;
-        // the set-point cell turns on or off with the command
+        // The seconds stay as they are, even when the new command does not allow them (a settle
+        // of 0 made a hold); their tip then says so.
+        // The set-point cell turns on or off with the command, and the tips of the set-point and
+        // the seconds depend on it, so the whole row is announced.
         emit dataChanged(this->index(index.row(), 0), this->index(index.row(), kColumnCount - 1));
         // Step numbers only shift when a row gains or loses a step. Hold to ramp keeps them; hold
         // to settle drops this row's number and lowers each one below by one.
@@ -225,7 +275,7 @@
     // A Line row can be selected, but none of its cells can be edited.
     if (m_rows[index.row()].Command == TRowCommand::Line)
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // A settle row's set-point cell is selectable but not enabled.
+    // A settle row's set-point cell is selectable but not enabled; its tip says why.
     if (index.column() == colSetPoint && !m_rows[index.row()].IsStep())
         return Qt::ItemIsSelectable;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
